KZ4XML promises that an address is read when its document is first parsed, and that later parses work from the bytes of that read. The DOM tests parse an address once per object, so a library that fetched it again on each parse, or retried a failed read, would pass them. Please pin the promise for local files and web addresses, including a failed read and an address that is set again, and check that repeating a parse gives the same answer and error code. This matters because a document must not change between two looks at it.

The table tests for stored texts, local addresses and web addresses all end the same way. They call Parse once, compare the answer with row.result, compare GetLastError with row.code, and let the object go. The entity bomb test does the same with a fixed refusal. What Parse does the second time on the same object is therefore not examined in any of them.

For an address this is a real gap, because the declaration of SetXMLDocument makes a precise promise. The address is read when the document is first parsed or handed out, and only then, and every later parse gives the bytes of that read. AddressBytes adds the other half: a failed read is not tried again, so a later answer is never taken for the document. An implementation that broke either half would still satisfy a single Parse per row.

I can see two layers to cover. The cheap one is to repeat the parse wherever a table already builds an object, since the same document must give the same answer and code. The stronger one is to change what the address holds between two parses, because an unchanged file answers alike whether it is read once or five times.

For the first layer I want one helper, ExpectEveryParse, which parses twice and compares both the answer and the code each time. It makes the two comparisons the rows make now, so no check is lost, and a trace names the parse that failed. A second pair of calls pasted into each loop would work too, but it would be the same lines in several places and easy to forget in the next table.

I considered setting a foreign error code before each parse, so that an untouched code would stand out. I leave that out. The comparisons in these loops start from new objects, and they do not establish that a successful Parse writes KZ4ER_OK over an older failure. Where a test goes from a refusal to a success on one object, I check only the answer, not the code.

For the second layer, Parse says only true or false, so the two states of an address have to differ in exactly that. A well-formed "<a>t</a>" and a text with a bare '&' do this well, and a deleted or missing file serves as the refused state too. Asking GetDocument for the bytes would be more direct, but its size and output conventions are a separate subject, and I do not want this test to depend on them.

Take a file that holds "<a>t</a>" and is then overwritten with "<a>x & y</a>". At present the good row parses once, gets true with KZ4ER_OK, and ends before any change could happen. In the new test the first two parses give true, a new object on the same address gives false, and the first object still gives true twice more. A library that read the file again would fail on those last two parses.

The new object is the control, and it matters. Without it, a write that never reached the disk would leave the old document in place and the test would pass for the wrong reason. Since the two states always give opposite answers, the check is simply that the new object disagrees with row.result. Running it before the repeated parses also shows that another object's read does not leak into the first one.

The opposite direction needs its own rows. If the file is missing at first and appears later, the first object must keep refusing with KZ4ER_XML_NOT_WELL_FORMED while a new one accepts. A cache that stored only successful reads would pass the good-then-bad rows and fail here, which is the mistake I think most likely in practice.

Two boundaries of the promise also deserve a test. Setting an address must not read it, so a file created or spoiled between SetXMLDocument and the first Parse decides the result. Setting the same address again stores a document anew, so the next parse must read it again. Otherwise a careless implementation could keep the old bytes for ever, and I also check that a stored text replacing the address is judged by itself. Work on unrelated text through ChangeErrrorChars or the private parse must not disturb the kept bytes either.

For web addresses the support code already has what I need. ServedFile can serve one text at the first GET and another at every later one, and HttpServerLogCount counts log lines that hold a path. With one document the count should be 0 after setting, 1 after two parses, 2 after the control object, and still 2 after two more parses of the first object. The count catches a second request even if its answer were discarded.

A failed download gets a separate case. I take a unique name that is not yet in the served folder, let the object fail, then put a good file under that name. A new object reads it, and the old object must still refuse until the address is set again. I do not assert how many log lines the failure itself leaves, since that depends on how the server logs a refused path, and the answers alone show that the failure is kept. The file has to be removed at the end because the served folder is shared, so the steps after its creation use EXPECT rather than ASSERT.

The safety tests benefit from the same treatment. The local document whose entity is refused can be replaced on disk by "<d>[]</d>". A new object accepts that, while the object that read the first version keeps refusing it. In the loopback test the document is fetched over HTTP, so parsing it twice should still leave exactly one request for it. The lookups of the referenced paths then also cover the repeated parses. The undeclared entity and the entity bomb only need the helper.

The cost is small. The dripping server still runs into its two-second deadline once, because the second parse uses the remembered failure, and the deadline object lives until the end of the iteration anyway. The file handling uses the stream and filesystem headers already included, so no new dependency is needed. The comments at the top should mention the single read and the repeated parse, so that a reader knows why the rows go through a helper.

@@ -1,4 +1,5 @@
-// DOM parse with the repair pass, Id search and sibling count, and the parse's safety.
+// DOM parse with the repair pass, the single read of an address, Id search and sibling count, and
+// the parse's safety.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 // tree itself. That tree belongs to the parser, so a parser has to outlive each node taken from
 // it. Refusals are backed by a control, such as a default parser that does expand the entity or
 // the HTTP server's log.
+// Parse may be called any number of times on one document, so the tables call it twice through
+// ExpectEveryParse. The tests of the single read also change what the address holds in between.
 constexpr uint32_t kOk = KZ4ER_OK;
 
 // Building a std::string from a null pointer is undefined, so null becomes a marker. No sample
@@ -53,6 +56,37 @@
 
 using kz4test::ServedFile;
 using kz4test::UniqueName;
+
+// Parses the object's document twice. The second parse has to repeat the answer and the code of
+// the first, whether the document is a stored text or an address.
+void ExpectEveryParse(KZ4XML& xml, bool result, uint32_t code) {
+  for (const char* turn : {"first of two parses", "second of two parses"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(xml.Parse(), result);
+    EXPECT_EQ(xml.GetLastError(), code);
+  }
+}
+
+// The answer of a new object, which has to read the address itself. It is the control of the
+// single-read tests: it shows what the address holds at this moment.
+bool ParsesAfresh(const std::string& address) {
+  KZ4XML xml;
+  EXPECT_TRUE(xml.SetXMLDocument(0, address.c_str(), false, false));
+  return xml.Parse();
+}
+
+// Gives the file exactly these bytes, or removes it when they are null.
+void SetFile(const std::filesystem::path& path, const char* bytes) {
+  if (bytes == nullptr) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed before the check, so that a failed flush is noticed as well.
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
 
 // Attribute values of every element in document order, joined by "|".
 void CollectAttributes(const DOMNode* node, std::u16string& out) {
@@ -130,8 +164,7 @@
     KZ4XML xml;
     // Type 1 means the string is the document itself; the tests for addresses pass 0.
     ASSERT_TRUE(xml.SetXMLDocument(1, row.text.c_str(), false, false));
-    EXPECT_EQ(xml.Parse(), row.result);
-    EXPECT_EQ(xml.GetLastError(), row.code);
+    ExpectEveryParse(xml, row.result, row.code);
     // Checked for refused rows as well: a failed parse must leave the text as it was given.
     EXPECT_EQ(Stored(xml), row.text);  // never changed by a parse
     EXPECT_TRUE(Access::Placeholders(xml).empty());
@@ -180,9 +213,106 @@
     // Setting an address succeeds even for a missing file or another scheme; the failure shows up
     // in Parse.
     ASSERT_TRUE(xml.SetXMLDocument(0, row.address.c_str(), false, false));
-    EXPECT_EQ(xml.Parse(), row.result);
-    EXPECT_EQ(xml.GetLastError(), row.code);
-  }
+    ExpectEveryParse(xml, row.result, row.code);
+  }
+}
+
+// Changes the file between two rounds of parses on one object. The two states of a row always
+// give opposite answers, so an object that read the file again would change its mind.
+TEST(KZ4XMLDomParseTest, LocalAddressIsReadAtTheFirstParseOnly) {
+  const struct {
+    const char* name;
+    const char* before;  // what the file holds at the first parse, null for no file
+    const char* after;   // what it holds from then on
+    bool result;         // the answer for `before`, which the object must keep
+  } rows[] = {
+      {"good, then malformed", "<a>t</a>", "<a>x & y</a>", true},
+      {"good, then empty", "<a>t</a>", "", true},
+      {"good, then deleted", "<a>t</a>", nullptr, true},
+      {"malformed, then good", "<a>x & y</a>", "<a>t</a>", false},
+      // A failed read is kept too: what appears later is not the document that was asked for.
+      {"missing, then good", nullptr, "<a>t</a>", false},
+  };
+  kz4test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "turns.xml";
+  const std::string address = "file://" + file.string();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const uint32_t code = row.result ? kOk : KZ4ER_XML_NOT_WELL_FORMED;
+    SetFile(file, row.before);
+    KZ4XML xml;
+    ASSERT_TRUE(xml.SetXMLDocument(0, address.c_str(), false, false));
+    ExpectEveryParse(xml, row.result, code);
+    SetFile(file, row.after);
+    // Control: the change did reach the disk. It runs before the repeated parses, so they also
+    // show that another object's read does not replace the kept bytes.
+    EXPECT_NE(ParsesAfresh(address), row.result);
+    ExpectEveryParse(xml, row.result, code);
+  }
+}
+
+// The read belongs to the first parse and not to the setter, so the state of the file between the
+// two calls decides.
+TEST(KZ4XMLDomParseTest, SettingALocalAddressDoesNotReadIt) {
+  kz4test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "later.xml";
+  const std::string address = "file://" + file.string();
+
+  KZ4XML createdLater;
+  ASSERT_TRUE(createdLater.SetXMLDocument(0, address.c_str(), false, false));
+  SetFile(file, "<a>t</a>");
+  ExpectEveryParse(createdLater, true, kOk);
+
+  // The file is good while the address is set and malformed by the time of the parse.
+  KZ4XML spoiledLater;
+  ASSERT_TRUE(spoiledLater.SetXMLDocument(0, address.c_str(), false, false));
+  SetFile(file, "<a>x & y</a>");
+  ExpectEveryParse(spoiledLater, false, KZ4ER_XML_NOT_WELL_FORMED);
+}
+
+// Setting a document ends the life of the earlier read, even when the address is the same one.
+TEST(KZ4XMLDomParseTest, SettingADocumentAgainDropsTheEarlierRead) {
+  kz4test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "again.xml";
+  const std::string address = "file://" + file.string();
+  SetFile(file, "<a>t</a>");
+  KZ4XML xml;
+  ASSERT_TRUE(xml.SetXMLDocument(0, address.c_str(), false, false));
+  ExpectEveryParse(xml, true, kOk);
+
+  SetFile(file, "<a>x & y</a>");
+  ASSERT_TRUE(xml.SetXMLDocument(0, address.c_str(), false, false));
+  ExpectEveryParse(xml, false, KZ4ER_XML_NOT_WELL_FORMED);
+
+  // Only the answers are compared from here on, because the object has a failure behind it.
+  SetFile(file, "<a>t</a>");
+  EXPECT_FALSE(xml.Parse());
+  ASSERT_TRUE(xml.SetXMLDocument(0, address.c_str(), false, false));
+  EXPECT_TRUE(xml.Parse());
+  EXPECT_TRUE(xml.Parse());
+
+  // A stored text is judged by itself and not by the good bytes read just before.
+  ASSERT_TRUE(xml.SetXMLDocument(1, "<a>", false, false));
+  ExpectEveryParse(xml, false, KZ4ER_XML_NOT_WELL_FORMED);
+}
+
+// The repair and the private parse take a text of their own, so the object's document has to stay
+// what the first parse read.
+TEST(KZ4XMLDomParseTest, WorkOnAnotherTextLeavesTheReadAlone) {
+  kz4test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "kept.xml";
+  const std::string address = "file://" + file.string();
+  SetFile(file, "<a>t</a>");
+  KZ4XML xml;
+  ASSERT_TRUE(xml.SetXMLDocument(0, address.c_str(), false, false));
+  ExpectEveryParse(xml, true, kOk);
+
+  // Without the file, only the kept bytes can answer true.
+  SetFile(file, nullptr);
+  auto parser = kz4::xml::CreateSafeDomParser();
+  EXPECT_EQ(Access::PrivateParse(xml, "<b/>", parser.get()), 1);
+  EXPECT_EQ(xml.ChangeErrrorChars("<b>x & y</b>", parser.get()), 1);
+  ExpectEveryParse(xml, true, kOk);
 }
 
 // Covers download outcomes with one small document, so a row differs from the good ones only in
@@ -230,9 +360,63 @@
     }
     KZ4XML xml;
     ASSERT_TRUE(xml.SetXMLDocument(0, row.address.c_str(), false, false));
-    EXPECT_EQ(xml.Parse(), row.result);
-    EXPECT_EQ(xml.GetLastError(), row.code);
-  }
+    ExpectEveryParse(xml, row.result, row.code);
+  }
+}
+
+// The server gives one text at the first GET and another at every later one, and its log counts
+// the requests. The count would show a second request even if its answer were thrown away.
+TEST(KZ4XMLDomParseTest, WebAddressIsRequestedAtTheFirstParseOnly) {
+  KZ4_REQUIRE_HTTP(ports);
+  const std::string http = "http://127.0.0.1:" + std::to_string(ports.http);
+  const struct {
+    const char* name;
+    const char* first;
+    const char* later;
+    bool result;  // the answer for `first`; `later` gives the opposite one
+  } rows[] = {
+      {"good, then malformed", "<a>t</a>", "<a>x & y</a>", true},
+      {"malformed, then good", "<a>x & y</a>", "<a>t</a>", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const uint32_t code = row.result ? kOk : KZ4ER_XML_NOT_WELL_FORMED;
+    const ServedFile served("turns.xml", row.first, row.later);
+    const std::string address = http + served.path();
+    KZ4XML xml;
+    ASSERT_TRUE(xml.SetXMLDocument(0, address.c_str(), false, false));
+    // Setting the address sends nothing.
+    EXPECT_EQ(kz4test::HttpServerLogCount(served.path()), 0);
+    ExpectEveryParse(xml, row.result, code);
+    EXPECT_EQ(kz4test::HttpServerLogCount(served.path()), 1);
+    // Control: the address answers differently by now, and a request for it is counted.
+    EXPECT_NE(ParsesAfresh(address), row.result);
+    EXPECT_EQ(kz4test::HttpServerLogCount(served.path()), 2);
+    ExpectEveryParse(xml, row.result, code);
+    EXPECT_EQ(kz4test::HttpServerLogCount(served.path()), 2);
+  }
+}
+
+// A document that was not there at the first parse stays refused for that object, although the
+// server has it by the time of the later ones.
+TEST(KZ4XMLDomParseTest, FailedDownloadIsNotTriedAgain) {
+  KZ4_REQUIRE_HTTP(ports);
+  const std::string name = UniqueName("late.xml");
+  const std::filesystem::path file = kz4test::HttpServedDir() / name;
+  const std::string address =
+      "http://127.0.0.1:" + std::to_string(ports.http) + "/files/" + name;
+  KZ4XML xml;
+  ASSERT_TRUE(xml.SetXMLDocument(0, address.c_str(), false, false));
+  ExpectEveryParse(xml, false, KZ4ER_XML_NOT_WELL_FORMED);
+
+  // No assertion may end the test from here on, because the file has to be removed at the end.
+  SetFile(file, "<a>t</a>");
+  EXPECT_TRUE(ParsesAfresh(address));
+  ExpectEveryParse(xml, false, KZ4ER_XML_NOT_WELL_FORMED);
+  // Setting the address again asks for a new read, which succeeds now.
+  EXPECT_TRUE(xml.SetXMLDocument(0, address.c_str(), false, false));
+  EXPECT_TRUE(xml.Parse());
+  SetFile(file, nullptr);
 }
 
 // Checks the round trip of the repair: awkward bytes become placeholders, the text is parsed, and
@@ -515,12 +699,17 @@
 
   // The same text again through the public path, where the library supplies the parser.
   ASSERT_TRUE(xml.SetXMLDocument(1, text.c_str(), false, false));
-  EXPECT_FALSE(xml.Parse());
-  EXPECT_EQ(xml.GetLastError(), KZ4ER_XML_NOT_WELL_FORMED);
+  ExpectEveryParse(xml, false, KZ4ER_XML_NOT_WELL_FORMED);
   // A document that is itself a local file gains no right to pull in another local file.
-  const std::string address = "file://" + dir.WriteFile("doc.xml", text).string();
+  const std::filesystem::path file = dir.WriteFile("doc.xml", text);
+  const std::string address = "file://" + file.string();
   ASSERT_TRUE(xml.SetXMLDocument(0, address.c_str(), false, false));
-  EXPECT_FALSE(xml.Parse());
+  ExpectEveryParse(xml, false, KZ4ER_XML_NOT_WELL_FORMED);
+  // A harmless document put in its place is accepted by a new object only: the refusal stands for
+  // the object that read the first one.
+  SetFile(file, "<d>[]</d>");
+  EXPECT_TRUE(ParsesAfresh(address));
+  ExpectEveryParse(xml, false, KZ4ER_XML_NOT_WELL_FORMED);
 }
 
 // An entity only the unread external subset could declare is refused by the library's parser and
@@ -547,8 +736,7 @@
   EXPECT_EQ(ParsedContent(xml, callersOwn, declared), "100\u00A0PLN");
 
   ASSERT_TRUE(xml.SetXMLDocument(1, undeclared.c_str(), false, false));
-  EXPECT_FALSE(xml.Parse());
-  EXPECT_EQ(xml.GetLastError(), KZ4ER_XML_NOT_WELL_FORMED);
+  ExpectEveryParse(xml, false, KZ4ER_XML_NOT_WELL_FORMED);
   // The object's earlier failure does not stick: a new document on it parses normally.
   ASSERT_TRUE(xml.SetXMLDocument(1, declared.c_str(), false, false));
   EXPECT_TRUE(xml.Parse());
@@ -592,15 +780,17 @@
     // A parsed row must give exactly "[]", so nothing from the external DTD reaches the content.
     EXPECT_EQ(ParsedContent(xml, *parser, row.text), row.parsed ? "[]" : "<no tree>");
     ASSERT_TRUE(xml.SetXMLDocument(1, row.text.c_str(), false, false));
-    EXPECT_EQ(xml.Parse(), row.parsed);
+    ExpectEveryParse(xml, row.parsed, row.parsed ? kOk : KZ4ER_XML_NOT_WELL_FORMED);
   }
   KZ4XML xml;
   // This fetch is allowed, and the refusal comes from the entity inside the document.
   ASSERT_TRUE(xml.SetXMLDocument(0, (http + document).c_str(), false, false));
-  EXPECT_FALSE(xml.Parse());
+  ExpectEveryParse(xml, false, KZ4ER_XML_NOT_WELL_FORMED);
 
   // The document itself was fetched and logged; nothing it or the texts refer to was.
   EXPECT_TRUE(kz4test::HttpServerLogMentions(document));
+  // Two parses, one request: the refused document was not fetched a second time.
+  EXPECT_EQ(kz4test::HttpServerLogCount(document), 1);
   // These lookups mean something only because the document's own request was found in the log; an
   // empty log would pass them as well.
   for (const std::string& path : {entity, parameter, dtd, nested}) {
@@ -637,10 +827,9 @@
     SCOPED_TRACE(row.name);
     KZ4XML xml;
     ASSERT_TRUE(xml.SetXMLDocument(row.type, row.text.c_str(), false, false));
-    EXPECT_FALSE(xml.Parse());
     // The refusal carries the same code as malformed text, so callers need no separate case for
-    // it.
-    EXPECT_EQ(xml.GetLastError(), KZ4ER_XML_NOT_WELL_FORMED);
+    // it. The second parse has to hold the limit just as the first does.
+    ExpectEveryParse(xml, false, KZ4ER_XML_NOT_WELL_FORMED);
   }
 }
 
